When JSON text in these tests is malformed, the failure shows only the text, not what is wrong with it or where. The summary card rejection cases also accept any JsonReadError, so an error that blames the wrong field would pass. Make bad test JSON explain itself, and check that these rejections name the offending field, so that failures are quick to trace.

The parse helper calls QJsonDocument::fromJson without asking for the parse error, then expects doc.isObject() and prints the text. Two different mistakes therefore look the same: text that is not JSON at all, and valid JSON whose top level is something else. Because parse still returns doc.object(), which is empty in both cases, later checks in the same test can fail on default values and bury the real cause. Qt already provides the error text and offset through QJsonParseError, so the helper only has to request them.

With the text {"orders":3 and no closing brace, the present helper reports that doc.isObject() is false and prints the text. The new helper prints Qt's error string, the offset where parsing stopped, and then the text. With [1] the present output has the same form as for the broken text, while the new output says "not a JSON object: [1]". Valid objects take the same path as before and print nothing. A parse error is still a nonfatal failure, so no check becomes weaker, and the returned object is unchanged.

The rejection loop has a gap of a similar kind. EXPECT_THROW checks the exception type but discards its message. The strict readers promise to throw JsonReadError naming the field, and that name is what someone needs when a service answer is refused. For {"orders":"3"} the present loop passes even if the message blames income or names no field; the new loop passes only if the message contains orders. I also add {"income":10,"orders":true}, where a valid income sits beside an orders value of the wrong kind, so the check covers picking out the bad field when a good one is present too.

I keep EXPECT_THROW around the call and inspect the message in an inner catch that rethrows. A plain try and catch with ADD_FAILURE would be flatter, but an exception of another type would then leave the loop and skip the remaining cases. With the rethrow, EXPECT_THROW still reports a missing exception or one of the wrong type, and the loop goes on. If the field name is absent, the failure prints the expected name, the actual message and the JSON text.

I compare by containment and not against the full message, because the documented promise covers the field name and not the wording, and a reader given alternative keys may describe more than one. SummaryCardModel::fromJson probably reads income and orders through those strict readers, which is what the name check relies on. I leave the neighbouring ComparisonDataModel and RevenueDataModel rejections on the exception type alone: their errors concern missing blocks and list elements, and which name those messages should carry still has to be checked.

@@ -10,6 +10,7 @@
 #include "feature/analytics/data/services/store_analytics_ttl_cache.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,13 @@
 
 QJsonObject parse(const char *text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text));
-    EXPECT_TRUE(doc.isObject()) << text;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
+    // Broken text and valid JSON of another kind are different mistakes, so the failure says which.
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << qPrintable(error.errorString()) << " at offset " << error.offset << " in " << text;
+    else
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << text;
     return doc.object();
 }
 
@@ -72,12 +78,30 @@
     EXPECT_EQ(card.orders, 3);
     EXPECT_EQ(SummaryCardModel::fromJson(parse(R"({"orders":-3.9})")).orders, -3);
     EXPECT_DOUBLE_EQ(card.refundRate, 0);
-    const char *rejected[] = {
-        R"({"orders":"3"})",
-        R"({"income":"10"})",
+    // The message must name the field at fault, also when a sound field stands beside it.
+    struct Case {
+        const char *json;
+        const char *field;
+    } rejected[] = {
+        {R"({"orders":"3"})", "orders"},
+        {R"({"income":"10"})", "income"},
+        {R"({"income":10,"orders":true})", "orders"},
     };
-    for (const char *text : rejected)
-        EXPECT_THROW(SummaryCardModel::fromJson(parse(text)), json::JsonReadError) << text;
+    for (const auto &c : rejected) {
+        // Rethrown after the look at the message, so that EXPECT_THROW still judges the type.
+        EXPECT_THROW(
+            {
+                try {
+                    SummaryCardModel::fromJson(parse(c.json));
+                } catch (const json::JsonReadError &e) {
+                    EXPECT_TRUE(QByteArray(e.what()).contains(c.field))
+                        << "no \"" << c.field << "\" in \"" << e.what() << "\" for " << c.json;
+                    throw;
+                }
+            },
+            json::JsonReadError)
+            << c.json;
+    }
     // Both blocks are required: a missing previous block is an error, not a block of zeros.
     EXPECT_THROW(ComparisonDataModel::fromJson(parse(R"({"current":{"income":1}})")), json::JsonReadError);
     EXPECT_THROW(ComparisonDataModel::fromJson(parse(R"({"current":{},"previous":[]})")), json::JsonReadError);
